The fake service sends a normal sync-event answer as one block with a known length, so a client under test can pass without ever joining an event from several reads. A real event stream arrives bit by bit. Ordinary answers should arrive in small chunks that can break in the middle of an event, using chunked transfer instead of a Content-Length, with the event text itself unchanged.

At the end of `serve_events`, the finished string from `stream_body` goes to `response.set_content`. httplib then knows the whole size, announces it as Content-Length and writes the body in one go. A small account's answer therefore probably reaches the client in a single read, with its events complete. A client that wrongly assumes each read ends at an event boundary would pass against this service and fail against a server that sends its stream gradually. `comments_only` and `endless_line` do go through a provider, but they branch off to `serve_endless` and are misbehaviour by design, so they say nothing about joining the events of a good stream.

I keep `stream_body` as the one place that decides the text and change only how that text leaves the service. A new `serve_pieces` takes the finished string and hands it to `set_chunked_content_provider`, the same httplib call that `serve_endless` uses. Writing one event per chunk would look more natural, but it would give the client exactly the convenient boundaries I want to take away. A fixed piece of 1000 bytes pays no attention to where events or lines end. I also leave out any pause between pieces, because a sleep per piece would make a long history slow to download and the split does not depend on it.

Take a body of 2500 bytes. Today it is one write with Content-Length 2500. With the new code the provider runs three times and writes 1000, 1000 and 500 bytes, and the third call also ends the stream. A body of exactly 2000 bytes gives two writes of 1000, and the second call already calls `sink.done()`, so no empty write follows. A body of 300 bytes is a single chunk, so a test that wants a split needs an answer longer than 1000 bytes.

The provider runs after `serve_events` has returned, so it has to own its data: the body is moved into the lambda and the `sent` counter lives beside it. If a write fails, the client has gone and the provider returns false, which stops the sending. The faults that reach this last line, such as a stream dropped after some batches, take the same route. Their shortened text still ends with a proper final chunk, so it remains a clean end of the response and does not turn into a transport error. The 401 and 400 refusals return earlier and are not affected.

What a caller can notice is the framing: Transfer-Encoding is chunked and Content-Length is gone. HTTP clients decode that themselves, but a test that reads the raw socket would have to do so too. A test should fetch an answer of more than 1000 bytes, check that the decoded text equals the expected events, and check that the response is chunked. The comment at the top of the file describes how answers are produced, so it has to mention the pieces as well.

@@ -1,8 +1,9 @@
 /*
  * Answers a sync download with a server-sent event stream. A request is delayed and logged, then
  * its bearer token and start time are checked, and the matching items are copied out of the
- * account. A normal answer is built as one complete string, while two of the stream faults use a
- * provider that produces data piece by piece. Other faults alter or cut short the normal string.
+ * account. A normal answer is built as one complete string and then sent in small pieces, while two
+ * of the stream faults produce data until the client leaves or a minute is over. Other faults alter
+ * or cut short the normal string.
  */
 #include "fake-service/sync_event_routes.h"
 
@@ -114,6 +115,27 @@
         });
 }
 
+// Bytes per chunk of an ordinary stream. Small enough that a batch of items usually spans several
+// chunks, and deliberately unrelated to where lines and events end.
+constexpr std::size_t stream_piece = 1000;
+
+// Sends a finished stream in pieces, as a real event stream arrives: a client has to put together
+// events that are split across its reads. 2500 bytes go out as 1000, 1000 and 500.
+void serve_pieces(httplib::Response& response, std::string body) {
+    // The provider runs after this function has returned, so it owns the body; `sent` carries over
+    // from one call to the next.
+    response.set_chunked_content_provider(
+        "text/event-stream",
+        [body = std::move(body), sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+            const std::size_t size = std::min(stream_piece, body.size() - sent);
+            // A failed write means the client is gone.
+            if (size > 0 && !sink.write(body.data() + sent, size)) return false;
+            sent += size;
+            if (sent == body.size()) sink.done();
+            return true;
+        });
+}
+
 void serve_events(ServiceState& state, const httplib::Request& request, httplib::Response& response) {
     delay_request(state);
     state.requests.add(describe_request(request));
@@ -141,7 +163,7 @@
     const StreamFault fault = state.faults.event_stream();
     if (fault.kind == StreamFault::Kind::comments_only || fault.kind == StreamFault::Kind::endless_line)
         return serve_endless(response, fault);
-    response.set_content(stream_body(request.get_param_value("connectionId"), items, fault), "text/event-stream");
+    serve_pieces(response, stream_body(request.get_param_value("connectionId"), items, fault));
 }
 
 }  // namespace
